The list result tests cover rows that are found again by name, but not the other way a list can reach its keygroup: appended as new keys on every run, even where a key of that name already stands. They also do not cover rows named by a number, which Python should see under an int key. A regression in either would pass unnoticed. Please cover both: a repeated console run must leave the earlier keys untouched and put new ones behind them, and the Python door must return int keys in row order.

The file's opening comment describes a list result in two forms: the console doors write rows into a keygroup, where they are "found again by name", and the Python door returns a dictionary of dictionaries in row order. The only command in kTestRows is testlist, and its handler ends in ReturnList(fromConsole, group, std::move(list)) without a fourth argument. ReturnList has a fourth parameter, a ListRows that defaults to FindOrMake, so this call can only exercise the find-or-make path.

The other value, ListRows::Append, promises something different: each row becomes a new key even where a key of that name stands, so that a second run of a snapshot shows twice. If ReturnList ignored that argument, testlist would behave exactly as before. The second gap is the overload of AddRow that takes an int. It names the row in decimal and marks it as numbered, and Python then keys it by the int. The opening comment mentions only row names with '/' as a path, so the testlist handler probably names its rows by text alone.

I cover both with one more test command, testlistappend, registered through DOORS_ALL like testlist. Its handler follows the order that every list command needs: open the group first at the console doors, stop if there is none, fill the rows, and hand them over. It fills two rows, 12 with kills 7 and 3 with kills 4, and passes ListRows::Append. The numbers are deliberately in descending order, so a result sorted by key would differ from one in row order.

The alternative is an extra argument to testlist that switches the mode. I reject it because the Python door has no keygroup argument, so value inputs stand one index lower there, and the handler would need argument handling that has nothing to do with lists. It would also tie the existing expectations to a handler with two modes. A separate command leaves testlist and its checks as they are. Calling ReturnList directly from a test would be shorter, but it would skip the doors, which are what this file is about.

The console test begins with tw_xtestlist and then tw_xtestlistappend on the same group. Under the present table the second command does not exist, so nothing can ask for appended rows. With the new handler the group's children read "alpha nested 12 3": the appended rows stand behind the keys that were already there. One more run, this time through the expanded door tw_testlistappend, gives "alpha nested 12 3 12 3", whereas find-or-make would leave the names at "alpha nested 12 3".

Names alone would not prove that the older key was left alone, because an implementation could add a key and still write the values into the first match. The test therefore sets kills of the first 12 to 0 before the second run and expects it to remain 0 afterwards. The new 12 must hold 7 and the new 3 must hold 4. I reach the new keys by walking GetNextKey from the first 12, because a lookup by name cannot tell two children of the same name apart. The walk is safe because the names are asserted first, with ASSERT_EQ, so a short list ends the test before a null pointer is followed.

For Python the expected repr is "{12: {'kills': 7}, 3: {'kills': 4}}". Unquoted 12 and 3 are what separates int keys from text keys, which would print as '12' and '3'. The append mode concerns only the keygroup, so the same handler serves this case, and the test also checks that no group appears in the user tree.

Nothing outside the tests has to change, since ListRows and both AddRow overloads are already declared. The opening comment needs to mention appended and numbered rows, because it serves as the summary of what is pinned down here. I leave out the group that can't be made for the new command: the next test already covers that report through tw_xtestlist, and the new handler opens its group through the same OpenListGroup.

@@ -1,6 +1,8 @@
 // A list result in its two forms: one handler fills the rows once; the console doors write them into a
 // keygroup (typed values, a row name with '/' as a path, rows found again by name), the Python door returns
-// a dictionary of dictionaries in row order. A group that can't be made is reported before anything is listed.
+// a dictionary of dictionaries in row order. Rows can also be appended, as new keys on every run, and a row
+// named by a number has the int as its key in Python. A group that can't be made is reported before anything
+// is listed.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,23 @@
   ReturnList(fromConsole, group, std::move(list));
 }
 
+// twtestlistappend <group>: two rows named by numbers, not in numeric order, appended to the group.
+void TestListAppend_h(bool expand, bool fromConsole) {
+  ArgView args(expand);
+  KeyValues* group = fromConsole ? OpenListGroup(args.Argv(1)) : nullptr;
+  if (fromConsole && !group) return;
+  ListResult list;
+  list.AddRow(12);
+  list.Int("kills", 7);
+  list.AddRow(3);
+  list.Int("kills", 4);
+  ReturnList(fromConsole, group, std::move(list), ListRows::Append);
+}
+
 const CommandRow kTestRows[] = {
     {"testlist", TestList_h, 2, "Syntax: %s <keygroup>\n", "Test: a list of two rows.", DOORS_ALL},
+    {"testlistappend", TestListAppend_h, 2, "Syntax: %s <keygroup>\n", "Test: two numbered rows, appended.",
+     DOORS_ALL},
 };
 const CommandTable s_testRows(kTestRows);
 
@@ -61,6 +78,23 @@
   EXPECT_EQ(alpha->GetInt("kills"), 7);
 }
 
+TEST_F(ListResultTest, AppendedRowsAreNewKeysOnEveryRun) {
+  EXPECT_EQ(Run("tw_xtestlist players\ntw_xtestlistappend players"), "");
+  KeyValues* group = Groups()->FindKey("players");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(Names(group), "alpha nested 12 3");
+  KeyValues* first = group->FindKey("12");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetInt("kills"), 7);
+  first->SetInt("kills", 0);
+  EXPECT_EQ(Run("tw_testlistappend players"), "");
+  ASSERT_EQ(Names(group), "alpha nested 12 3 12 3");
+  EXPECT_EQ(first->GetInt("kills"), 0);  // the older key is left alone
+  KeyValues* second = first->GetNextKey()->GetNextKey();
+  EXPECT_EQ(second->GetInt("kills"), 7);
+  EXPECT_EQ(second->GetNextKey()->GetInt("kills"), 4);
+}
+
 TEST_F(ListResultTest, GroupThatCantBeMadeIsReportedBeforeListing) {
   s_rowsGathered = 0;
   std::string out = Run("tw_xtestlist \"\"");
@@ -78,4 +112,11 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(TakeResult()));
 }
 
+TEST_F(ListResultTest, PythonDoorKeysNumberedRowsByTheInt) {
+  PyObject* none = PyTuple_New(0);
+  EXPECT_EQ(CallTwRepr("testlistappend", none), "{12: {'kills': 7}, 3: {'kills': 4}}");
+  Py_DECREF(none);
+  EXPECT_EQ(Names(Groups()), "");
+}
+
 }  // namespace
